The stage components have controls that scene data cannot name, because the type registration omits them. On the decoration screen and in the cover editor these are undo, redo and surprise me. The cover editor also lacks its save, sticker and camera buttons and its save-finished call. Also missing are the face rings and face choice, the saved event, the archive's stickers, issue marks, empty note and delete question, and the repeated greeting. Make them available to scene data and scripts under their member names. Existing names must keep working; the registered name lists may grow.

RegisterStageTypes is where the six stage classes get the names that scene data can use. A member without a Field or Method entry in its chain cannot be set from a scene, wired to a button or called by name. The chains cover an older set of controls. LoadPodium, for example, goes from BConfetti straight to ChangePereti, although the class also has the public members BUndo, BRedo, Surprise, Undo and Redo. The code behind these controls exists, but the registry does not know it.

The same gap runs through the other classes. PhotosLoad has FaceRings and ChooseFace, LoadRevista has six more buttons and four more operations, SerilizeElements has onSaved, LoadReviste has four more references and PictureShown, and Message has Say. The comments in the headers describe some of them as wired from outside: SaveDone, for instance, is meant to be wired to the saved event of the save button. That connection needs both ends in the registry, and at present neither is there.

SerilizeElements makes a compact example. Its chain registers DataPath and SavedSticker, so TypeInfo::FieldNames gives those two names, and Registry::Get with "onSaved" returns false because the type has no such field. With the new entry the list is DataPath, SavedSticker, onSaved, since the names come out in map order and capitals sort first. Get then writes the wired calls as a list of method names with their arguments. A scene can give onSaved a call to SaveDone on the LoadRevista component, and that call runs after a save has reached the disk.

Message shows the same for methods. MethodNames gives CheckReset and ShowMessage today, and Method("Say") probably returns null, as the lookup goes by the registered names. Afterwards the list is CheckReset, Say, ShowMessage, and a tap on the bubble can be wired to Say. For a method with an argument, ChooseFace is the case to look at. TypeBuilder::Method deduces ArgKind::Int from its signature, so a wired call with "int": 3 reaches ChooseFace(3), and the ring that belongs to that expression is FaceRings[2].

Registry.h offers another route: Registry::Add registers a class with whatever its static Bind declares, and each of these classes declares a Bind. Switching all six chains to Add would move the source of the names out of this function. I would first have to check that every Bind is defined and repeats each name registered here, because a missing one would break scenes that load today. Extending the explicit chains carries no such risk: the old entries stay as they are and the new ones are purely additional.

The codecs decide what can be registered. Ref<Button>, Ref<GameObject>, arrays of references and Event<> all have a FieldCodec. The component references in LoadReviste need complete types, and LoadReviste.h includes the headers for StickerLayer, CoverMarks and SpokenLine. Members such as LoadPodiumS, which takes two ints, and StickersChanged, which takes a vector, have no matching MethodTraits, so they are not candidates. The Stickers member of LoadRevista stays out as well: its StickerBoard is only forward-declared in LoadRevista.h, while the reference codec calls GetComponent on the complete class. A comment records that, so that the omission does not look like an oversight.

I place each new group between the last existing field and the first existing method. This keeps fields ahead of methods in every chain and keeps the additions for one class together. The position has no effect at run time, because TypeInfo stores fields and methods in maps keyed by name. I use the member names as the registered names, as the present entries do. BUndo and BRedo appear under both LoadPodium and LoadRevista, which is harmless because every type has its own map and each entry points to a member of its own class.

Scenes that do not mention the new names are read as before, since registering a field only makes it settable. A scene that does name one takes on the usual rules for references: a path to an object without the needed component fails with the message that the object has no component of the referenced type. None of the new fields is marked with Dumped, so they add nothing to what dump-tree prints beside a component's type name. What does change for readers of the registry is that the lists of names get longer, so a test that compares a complete list would have to be checked.

A test should look up each of the six types and check that the new names are found next to the old ones, with ArgKind::Int for ChooseFace and ArgKind::None for the other new methods. It should also load a small scene that sets BUndo on a LoadPodium and read the same path back through Registry::Get. The most valuable case wires onSaved to SaveDone, then checks that the event has one listener whose method is "SaveDone". That covers the link between two classes, which a list of names alone cannot prove.

@@ -28,6 +28,13 @@
         .Field("BPodea", &LoadPodium::BPodea)
         .Field("BLumini", &LoadPodium::BLumini)
         .Field("BConfetti", &LoadPodium::BConfetti)
+        // The decoration screen's arrows and the operations behind them. Stages that only draw a
+        // model's background have no such buttons, and their scene data names neither.
+        .Field("BUndo", &LoadPodium::BUndo)
+        .Field("BRedo", &LoadPodium::BRedo)
+        .Method("Surprise", &LoadPodium::Surprise)
+        .Method("Undo", &LoadPodium::Undo)
+        .Method("Redo", &LoadPodium::Redo)
         .Method("ChangePereti", &LoadPodium::ChangePereti)
         .Method("ChangePodea", &LoadPodium::ChangePodea)
         .Method("ChangeLumini", &LoadPodium::ChangeLumini)
@@ -40,6 +47,9 @@
         .Field("Personaj", &PhotosLoad::Personaj)
         .Field("NextBut", &PhotosLoad::NextBut)
         .Field("CameraFlash", &PhotosLoad::CameraFlash)
+        // Ring k - 1 goes with expression k, and k is the int a face button passes to ChooseFace.
+        .Field("FaceRings", &PhotosLoad::FaceRings)
+        .Method("ChooseFace", &PhotosLoad::ChooseFace)
         .Method("AddPhoto", &PhotosLoad::AddPhoto)
         .Method("DeleteElement", &PhotosLoad::DeleteElement)
         .Method("ChangeOrientation", &PhotosLoad::ChangeOrientation);
@@ -51,6 +61,21 @@
         .Field("BTitlu", &LoadRevista::BTitlu)
         .Field("BSubtitlu", &LoadRevista::BSubtitlu)
         .Field("BFiltre", &LoadRevista::BFiltre)
+        // The buttons beside the four element buttons; the editor decides when each is usable.
+        // The Stickers member has no entry: LoadRevista.h only forward-declares StickerBoard, and
+        // reading a reference needs the complete class.
+        .Field("BSave", &LoadRevista::BSave)
+        .Field("BDice", &LoadRevista::BDice)
+        .Field("BUndo", &LoadRevista::BUndo)
+        .Field("BRedo", &LoadRevista::BRedo)
+        .Field("BStickers", &LoadRevista::BStickers)
+        .Field("BCamera", &LoadRevista::BCamera)
+        .Method("Surprise", &LoadRevista::Surprise)
+        .Method("Undo", &LoadRevista::Undo)
+        .Method("Redo", &LoadRevista::Redo)
+        // To be wired to onSaved of SerilizeElements, not to the save button's click: a save can
+        // fail, and the cover then still counts as unsaved.
+        .Method("SaveDone", &LoadRevista::SaveDone)
         .Method("ChangePhotoRevista", &LoadRevista::ChangePhotoRevista)
         .Method("ChangeCoperta", &LoadRevista::ChangeCoperta)
         .Method("ChangeTitlu", &LoadRevista::ChangeTitlu)
@@ -62,6 +87,8 @@
     r.Type<SerilizeElements>("SerilizeElements")
         .Field("DataPath", &SerilizeElements::DataPath)
         .Field("SavedSticker", &SerilizeElements::SavedSticker)
+        // The calls to make after a save that reached the disk, such as SaveDone of LoadRevista.
+        .Field("onSaved", &SerilizeElements::onSaved)
         .Method("SaveDataAddElement", &SerilizeElements::SaveDataAddElement);
     r.Type<LoadReviste>("LoadReviste")
         .Field("Personaj", &LoadReviste::Personaj)
@@ -69,12 +96,22 @@
         .Field("Prev", &LoadReviste::Prev)
         .Field("Next", &LoadReviste::Next)
         .Field("Delete", &LoadReviste::Delete)
+        // What the big cover shows over its pictures; Marks is optional.
+        .Field("Stickers", &LoadReviste::Stickers)
+        .Field("Marks", &LoadReviste::Marks)
+        .Field("EmptyNote", &LoadReviste::EmptyNote)
+        // The question before a delete: PictureShown draws the magazine on show into
+        // QuestionCover, so the two are wired together.
+        .Field("QuestionCover", &LoadReviste::QuestionCover)
+        .Method("PictureShown", &LoadReviste::PictureShown)
         .Method("Initialize", &LoadReviste::Initialize)
         .Method("NextItem", &LoadReviste::NextItem)
         .Method("PrevItem", &LoadReviste::PrevItem)
         .Method("DeleteCharacter", &LoadReviste::DeleteCharacter);
     r.Type<Message>("Message")
         .Field("buttonReset", &Message::buttonReset)
+        // For a tap on the bubble: the greeting again.
+        .Method("Say", &Message::Say)
         .Method("ShowMessage", &Message::ShowMessage)
         .Method("CheckReset", &Message::CheckReset);
 }
